The Code 39 comparison with zint times only symbols drawn with their text, so the figures mix bar drawing with text output. We also want the same 1,000 symbols compared as bars alone on both sides, reported separately, with the existing comparison keeping its name.

bm_Code39VersusZint runs both sides with human-readable text. Our side passes true as the last argument of drawBarcode, and zint gets only -b 8, which leaves its text on by default. The ratio therefore covers bars, glyphs, thresholding, PNG encoding and file writing together. If it moves, nothing says whether the bars or the text caused it. A second measurement without text narrows that down.

Both sides have to drop the text together. Passing false to drawBarcode alone would compare our bars with zint's bars plus text, so zint also needs its --notext option. SymbolFiles already takes the zint arguments as a list and sizes our images from zint's first file, so our bars are drawn into an image of whatever size zint picks without text. I also give the run its own symbol name, because SymbolFiles puts that name in the label and two rows both reading "Code 39" would be confusing.

I considered registering the benchmark with an Arg for the text switch, but that appends the argument to the reported name and makes results harder to match with earlier ones. Instead, the shared body moves into runCode39VersusZint with a showText parameter, and two thin benchmarks call it. bm_Code39VersusZint keeps its name, its five iterations and its arguments. bm_Code39BarsVersusZint uses the same settings, and a filter on the old name does not select it.

For i = 7 the value is 7501200007. Today it is drawn once per round on each side, as bars with that text. With the change, the existing benchmark still does this, while the new one passes -b 8 --notext to zint and false to drawBarcode, so both sides write the bars for 7501200007 and no digits. This is a benchmark, so I add no test. What needs checking is that an image from each side of the new run shows no text, and that the installed zint accepts --notext; if zint exits with an error, SymbolFiles skips the benchmark with a message.

@@ -1,7 +1,7 @@
 // Drawing the label: one page into a 203 and a 600 dpi image, and as a 1-bit
 // PNG; the layout of a 100-character description; and 1,000 Code 39 symbols
 // written as 1-bit PNG files beside the zint command-line tool writing the
-// same symbols.
+// same symbols, with their text and as bars alone.
 #include "drawing_bench_main.h"
 #include "labels/barcode/barcode.h"
 #include "labels/barcode/barcode_encoding.h"
@@ -116,26 +116,34 @@
 }
 BENCHMARK(bm_LayoutDescription)->Unit(benchmark::kMicrosecond);
 
-// 1,000 Code 39 symbols with their text, as 1-bit PNG files on both sides;
+// 1,000 Code 39 symbols, with their text or (showText false) as bars alone on
+// both sides, which leaves the cost of the text out; as 1-bit PNG files,
 // ours drawn by the generator guias-print uses into images of the size zint
 // chose. Goal: at least as fast as zint; on a shared machine the CPU ratio is
 // the steadier one.
-void bm_Code39VersusZint(benchmark::State& state) {
+void runCode39VersusZint(benchmark::State& state, bool showText) {
   std::vector<QString> values;
   for (int i = 0; i < 1000; ++i) values.push_back(QStringLiteral("75012%1").arg(i, 5, 10, QLatin1Char('0')));
   Font font;
   font.height = -11;
-  guias::bench::SymbolFiles files("Code 39", {QStringLiteral("-b"), QStringLiteral("8")}, values);
+  QStringList zintArguments{QStringLiteral("-b"), QStringLiteral("8")};
+  if (!showText) zintArguments << QStringLiteral("--notext");
+  guias::bench::SymbolFiles files(showText ? "Code 39" : "Code 39 without text", zintArguments, values);
   files.run(state, [&](QImage& image, const QString& value) {
     QtCanvas canvas(image);
     Barcode generator;
     generator.setTyp(BarcodeType::Code39);
     generator.setFont(font);
     generator.setText(value.toStdString());
-    generator.drawBarcode(canvas, image.rect(), true);
+    generator.drawBarcode(canvas, image.rect(), showText);
   });
 }
+
+void bm_Code39VersusZint(benchmark::State& state) { runCode39VersusZint(state, true); }
 BENCHMARK(bm_Code39VersusZint)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void bm_Code39BarsVersusZint(benchmark::State& state) { runCode39VersusZint(state, false); }
+BENCHMARK(bm_Code39BarsVersusZint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
